A host that gives a tempo and its playback time but no PPQ position leaves the block without a musical position, so the automation lanes have nothing to follow there. Please work out the block's position from the host's time, in seconds or in samples, and its tempo in that case, so that automation can run in such hosts too. A non-finite time or tempo should still mean no position. The host's loop points should not be used with a position worked out this way. Hosts that do report PPQ must get the same positions as today.

The host branch of `determineBlockPosition` asks for `getPpqPosition()` and returns at once when it has no value. `blockPosition.hasPosition` is only set to true further down, so the block carries no musical position. The tempo is read after that return, and the host's time is not consulted. A host may well know where its transport is in seconds or samples and what the tempo is, and still leave PPQ out, because each of these fields of the framework's position info is optional. The automation lanes record and play against the block's musical position, so they have nothing to follow in such a host.

Time and tempo are enough to name a beat: seconds multiplied by beats per second. I want a small helper that does this and gives nothing when either part is missing. It prefers `getTimeInSeconds()`, because that needs no conversion, and falls back to `getTimeInSamples()` divided by the sample rate. The function then treats a host PPQ and a derived beat alike: one start value, one finiteness check, one span calculation.

The code suggests another way, which is to let `loopClock` supply the position as it does for standalone runs. That clock counts blocks on its own and loops over its own length, so it would drift away from the host as soon as the user moved the playhead or stopped the transport. Deriving the beat from the host's time follows a seek immediately and keeps no state. The price is that the current tempo is applied to the whole time since zero, so in a song with tempo changes the result can differ from the host's own beat count. That is why I use it strictly as a fallback when PPQ is absent.

Take a sample rate of 48000, a tempo of 120, a time of 24000 samples, no PPQ and a block of 480 samples. Today the function returns at the PPQ check and the block has no position. With the fallback, 24000 samples are 0.5 seconds, which at 2 beats per second gives a start of 1.0. The span adds 480 * 120 / (60 * 48000), which is 0.02, so the end is 1.02. If the same host also reports a PPQ of 8, the start is 8 and the end is 8.02, both today and afterwards, because the time is then ignored.

The tempo floor has to match. The span uses `std::max (*bpm, 1.0)`, so the derived start uses the same floor and the same lower limit on the sample rate. Otherwise, a host reporting a tempo of 0 would get a start computed at one tempo and a length computed at another, and consecutive blocks would not join up.

Non-finite values need little extra work. An infinite or NaN time or tempo makes the derived start non-finite in most cases, and the check on the start discards it; the separate tempo check stays for hosts that report PPQ. A PPQ that is present but non-finite still means no position, and I do not fall back to time there, since such a host is reporting nonsense. A missing tempo keeps giving an empty span when PPQ is present, but without PPQ it gives no position, so the comment about a missing tempo has to say so.

Loop points need a decision. The host states them in its own beats, and a derived beat need not line up with those when the tempo has varied. A loop range that does not contain the position could mislead the lanes, so I take loop points only when the host reported PPQ itself. With a derived position they stay at their defaults of zero.

Tests should use a play head that sets chosen fields. They should pin down the seconds case, the samples case, and seconds winning when both are set. They should also check that time without tempo gives no position, that a non-finite time gives none, that loop points are left out for a derived position, and that a host with PPQ gets its own start even when its time disagrees.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in's audio and its host-facing state. processBlock handles MIDI control changes,
- * standalone tempo detection and the block's musical position. It then splits the block into
+ * standalone tempo detection and the block's musical position, which is worked out from the host's
+ * time and tempo when the host reports no beats. It then splits the block into
  * segments no longer than the prepared capacity. Each segment repairs and copies the input, loads
  * the parameters, and lets the automation lanes overwrite the played controls. It then sets the
  * ramp targets and runs the isolator EQ and sweep filter one control interval at a time, followed
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vantrel
 {
@@ -63,6 +65,28 @@
 {
     // Rounds to the nearest step, so 1.6 gives 2. A non-finite value gives the first choice.
     return std::isfinite (plainValue) ? static_cast<int> (std::lround (plainValue)) : 0;
+}
+
+// The host's time in seconds, converted from its sample count when it reports no seconds.
+std::optional<double> hostTimeInSeconds (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+{
+    if (const auto seconds = info.getTimeInSeconds(); seconds.hasValue())
+        return *seconds;
+    if (const auto samples = info.getTimeInSamples(); samples.hasValue())
+        return static_cast<double> (*samples) / std::max (sampleRate, 1.0);
+    return std::nullopt;
+}
+
+// The beat at the host's time, taking its current tempo as constant since time zero. Nothing when
+// the time or the tempo is missing; non-finite input can give a non-finite beat.
+std::optional<double> beatsFromHostTime (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+{
+    const auto bpm = info.getBpm();
+    const auto seconds = hostTimeInSeconds (info, sampleRate);
+    if (! bpm.hasValue() || ! seconds.has_value())
+        return std::nullopt;
+    // The same tempo floor as the block's span, so that consecutive blocks join up.
+    return *seconds * std::max (*bpm, 1.0) / 60.0;
 }
 
 // A host may leave a switch or a choice between two of its steps. Its plain value reads as the
@@ -587,23 +611,28 @@
     const auto info = hostPlayHead->getPosition();
     if (! info.hasValue())
         return;
-    // A host reporting a non-finite position or tempo reports no position at all.
+    // Without beats from the host, the start is worked out from its time and tempo. A non-finite
+    // start or tempo counts as no position at all.
     const auto ppq = info->getPpqPosition();
-    if (! ppq.hasValue() || ! std::isfinite (*ppq))
+    const bool hostReportsBeats = ppq.hasValue();
+    const auto start = hostReportsBeats ? std::optional<double> (*ppq) : beatsFromHostTime (*info, currentSampleRate);
+    if (! start.has_value() || ! std::isfinite (*start))
         return;
     const auto bpm = info->getBpm();
-    // A missing tempo still gives a position, with an empty span; only a non-finite tempo discards
-    // the position.
+    // When the host reports beats, a missing tempo still gives a position, with an empty span; a
+    // non-finite tempo discards the position.
     if (bpm.hasValue() && ! std::isfinite (*bpm))
         return;
 
     blockPosition.hasPosition = true;
-    blockPosition.start = *ppq;
-    blockPosition.end = *ppq;
+    blockPosition.start = *start;
+    blockPosition.end = *start;
     if (bpm.hasValue())
-        blockPosition.end = *ppq + numSamples * std::max (*bpm, 1.0) / (60.0 * std::max (currentSampleRate, 1.0));
-    // Loop points are taken only when both ends are finite.
-    if (const auto loop = info->getLoopPoints(); loop.hasValue() && std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd))
+        blockPosition.end = *start + numSamples * std::max (*bpm, 1.0) / (60.0 * std::max (currentSampleRate, 1.0));
+    // Loop points are taken only when both ends are finite and the host reports beats itself: a
+    // start worked out from the time need not line up with them after a tempo change.
+    if (const auto loop = info->getLoopPoints();
+        hostReportsBeats && loop.hasValue() && std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd))
     {
         blockPosition.loopStart = loop->ppqStart;
         blockPosition.loopEnd = loop->ppqEnd;
